extract_ntfs goes wrong on a volume whose MFT is fragmented. It looks for MFT records as if the MFT were one stretch from its first cluster, so an id whose record lies in a later run gives another record's data or an error. locate_ntfs already follows the MFT's runs and finds the right file for the same id.

Make extract_ntfs find the selected record and its extension records where the MFT's runs place them, and stop refusing such a record for lack of room after the first cluster. Ids the MFT does not hold should keep their present error texts.

extract_ntfs walks records 0 to the selected id with fs_ntfs::for_each_mft_record and passes it only the source, the boot sector, the volume offset, a count and its callbacks. Nothing in that call says where the MFT's later runs lie, so the position of a record can only be the MFT's first cluster plus the id times the record size. The lookup for extension records has the same limit, because it calls fs_ntfs::read_mft_record with the same geometry. On an MFT in one piece both are correct, but on a fragmented one they are wrong from the end of the first run onwards.

Take a record size of 1024 bytes, an MFT that starts at byte 16384 with a first run of 16 records, and a second run at byte 1048576. Record 20 is then the fifth record of the second run, at byte 1052672. Today extract_ntfs reads byte 36864 for it, which is 16384 plus 20 times 1024. Ordinary file data there fails to parse as a record. If a stale record happens to lie there, it parses, and the user gets the bytes of another file with no warning. That second outcome is the worse one for a recovery tool.

locate_ntfs does not have this problem, because it takes an fs_ntfs::MftLayout and calls layout.read_record. The two functions are meant to agree: locate_ntfs is documented to fail with the texts extract_ntfs gives for the same id, and the streamed extraction test compares the two results. So the remedy is to give extract_ntfs the same layout, not a second way of following runs.

MftLayout::for_each_record takes the same visitor, progress callback and damage callback as the present walk, so I can swap the call and leave the lambdas alone. It is documented to be for_each_mft_record itself on the contiguous layout, which means a volume whose runs cannot be used keeps today's behaviour. The lookup becomes layout.read_record, so an extension record in a later run is found as well.

I considered dropping the walk and reading only the selected record, as locate_ntfs does. That would be shorter, but extract_ntfs takes a progress callback that follows the reading of the records, and a direct read would leave it with almost nothing to report. The walk also collects extension records on the way. The defect is about where records are read, so I keep the walk and change only the positions.

One check needs care. Over the runs, the layout's walk treats a record past the end of the source as damage to that record, while the contiguous walk refuses the whole request up front with MftBeyondSource. If I only swapped the call, an absurdly large id on a healthy volume would probably get a different error text. locate_ntfs already handles this: it raises MftBeyondSource itself when the id is not among the MFT's own records and the guessed single stretch would leave the source. I move that condition into guessed_records_refusal and use it from both functions, so the rule exists once.

The helper takes a count instead of an id. The old test lets a record through when the id is below mft_records, and with count equal to id plus one that is the same as count being at most mft_records. The largest id gives a count of 0 in extract_ntfs. Over the runs, 0 is always at most the record count, so the helper does not refuse it and the kNoSuchRecord text still follows the walk. In extract_ntfs I call the helper only when the layout follows runs, because the contiguous walk makes its own check.

The same condition shows a second effect of the defect. Suppose the MFT starts at byte 3145728 of a 4194304-byte source and holds 3000 records of 1024 bytes in two runs, the second lying earlier in the volume. For id 2000 the single stretch would end at byte 5194752, past the source, so the present walk should refuse with MftBeyondSource even though the record is readable. With the helper, 2001 is at most 3000, nothing is refused, and the record is read from its run.

Both functions also need the absolute start of the MFT, with the same two errors, so I put that into mft_start_in. In locate_ntfs the errors keep their texts and their place ahead of the record size check. In extract_ntfs they now come just before the layout is read, and the walk should have reported the same geometry errors first anyway.

A test should build a volume whose MFT has two runs, put a file's record in the second run, and check that extract_ntfs returns that file's bytes and agrees with locate_ntfs. It is worth planting a valid but different record at the contiguous position, so that a wrong read cannot pass as a parse error. A second case should put an extension record in the later run. A third should ask for an id far past the MFT and expect the MftBeyondSource text from both functions.

@@ -99,6 +99,30 @@
   const auto start = core::checked_add(offset, *mft_offset);
   if (!start || *start >= end) return 0;
   return (end - *start) / *record_size;
+}
+
+// The absolute byte offset of the MFT's first cluster in the source.
+std::expected<std::uint64_t, fs_ntfs::NtfsError> mft_start_in(const fs_ntfs::NtfsBootSector& boot,
+                                                              std::uint64_t offset) {
+  const auto mft_offset = boot.mft_offset();
+  if (!mft_offset) return std::unexpected(mft_offset.error());
+  const auto start = core::checked_add(*mft_offset, offset);
+  if (!start) return std::unexpected(fs_ntfs::NtfsError{fs_ntfs::ntfs_errors::OffsetOverflow{}});
+  return *start;
+}
+
+// Why records 0 to `count` - 1 cannot be asked for, or nothing when they can.
+// Records the MFT's runs place need no room after the MFT's first cluster;
+// those guessed on a single stretch do.
+std::optional<fs_ntfs::NtfsError> guessed_records_refusal(const core::BlockSource& source,
+                                                          const fs_ntfs::MftLayout& layout, std::uint64_t mft_start,
+                                                          std::uint64_t record_size, std::uint64_t count) {
+  const auto mft_records = layout.record_count();
+  if (mft_records && count <= *mft_records) return std::nullopt;
+  const auto span = core::checked_mul(count, record_size);
+  const auto end = span ? core::checked_add(mft_start, *span) : std::nullopt;
+  if (end && *end <= source.size()) return std::nullopt;
+  return fs_ntfs::NtfsError{fs_ntfs::ntfs_errors::MftBeyondSource{count, record_size, mft_start, source.size()}};
 }
 }  // namespace
 
@@ -258,6 +282,17 @@
   }
   // Records 0 to id; the largest id has no successor, so none are asked for.
   const std::uint64_t count = *id == std::numeric_limits<std::uint64_t>::max() ? 0 : *id + 1;
+  const auto mft_start = mft_start_in(*boot, offset);
+  if (!mft_start) return std::unexpected(mft_start.error().display());
+  // Records are found through the MFT's own runs, so that a fragmented MFT
+  // gives the right ones. The walk over the runs takes a record past the
+  // source's end for a damaged one, so an id no run places is checked here;
+  // the walk over a single stretch makes that check itself.
+  const auto layout = fs_ntfs::MftLayout::read(source, *boot, offset);
+  if (layout.follows_runs() && record_size) {
+    const auto refusal = guessed_records_refusal(source, layout, *mft_start, *record_size, count);
+    if (refusal) return std::unexpected(refusal->display());
+  }
   // The records up to the selected one are read; the selected one is kept,
   // and so are extension records that name it as their base, which its
   // attribute list may point to. A damaged record before it is passed over,
@@ -266,8 +301,8 @@
   // record itself must read and parse.
   std::optional<fs_ntfs::MftRecord> selected;
   std::map<std::uint64_t, fs_ntfs::MftRecord> extensions;
-  const auto read = fs_ntfs::for_each_mft_record(
-      source, *boot, offset, count,
+  const auto read = layout.for_each_record(
+      source, static_cast<std::size_t>(count),
       [&](std::size_t index, fs_ntfs::MftRecord& record) {
         if (index == *id) {
           selected = std::move(record);
@@ -284,7 +319,7 @@
   // Extension records past the selected one are read directly by position.
   const auto lookup = [&](std::uint64_t number) -> std::expected<fs_ntfs::MftRecord, fs_ntfs::NtfsError> {
     if (const auto it = extensions.find(number); it != extensions.end()) return it->second;
-    return fs_ntfs::read_mft_record(source, *boot, offset, number);
+    return layout.read_record(source, number);
   };
   const auto stream = fs_ntfs::gather_unnamed_data(source, *boot, offset, *selected, *id, lookup);
   if (!stream) return std::unexpected(stream.error().display());
@@ -336,10 +371,8 @@
     return std::unexpected(fmt::format(fmt::runtime(text::kStreamId), *id, id_record, *id / vfs::kNtfsStreamIdStep));
   }
   // The checks the walk over records 0 to id makes before it reads any.
-  const auto mft_offset = boot->mft_offset();
-  if (!mft_offset) return std::unexpected(mft_offset.error().display());
-  const auto mft_start = core::checked_add(*mft_offset, offset);
-  if (!mft_start) return std::unexpected(fs_ntfs::NtfsError{fs_ntfs::ntfs_errors::OffsetOverflow{}}.display());
+  const auto mft_start = mft_start_in(*boot, offset);
+  if (!mft_start) return std::unexpected(mft_start.error().display());
   if (!record_size) return std::unexpected(record_size.error().display());
   // The largest id has no successor: no record is asked for.
   if (*id == std::numeric_limits<std::uint64_t>::max()) {
@@ -349,17 +382,8 @@
     return std::unexpected(fs_ntfs::NtfsError{fs_ntfs::ntfs_errors::InvalidFileRecordSize{0}}.display());
   }
   const auto layout = kept != nullptr ? kept->layout : fs_ntfs::MftLayout::read(source, *boot, offset);
-  // A record the MFT's runs place needs no room after the MFT's first
-  // cluster; one guessed on a single stretch does.
-  const auto mft_records = layout.record_count();
-  const std::uint64_t count = *id + 1;
-  const auto span = core::checked_mul(count, *record_size);
-  const auto end = span ? core::checked_add(*mft_start, *span) : std::nullopt;
-  if ((!mft_records || *id >= *mft_records) && (!end || *end > source.size())) {
-    return std::unexpected(
-        fs_ntfs::NtfsError{fs_ntfs::ntfs_errors::MftBeyondSource{count, *record_size, *mft_start, source.size()}}
-            .display());
-  }
+  const auto refusal = guessed_records_refusal(source, layout, *mft_start, *record_size, *id + 1);
+  if (refusal) return std::unexpected(refusal->display());
 
   auto selected = layout.read_record(source, *id);
   if (!selected) {
